When a UI face cannot be opened the first time its metrics are asked for, it keeps the fallback values for the rest of the process. Pointing the font directory at a place that does have the file changes nothing, although the directory is meant to apply to faces that are not loaded yet. Such a face should be tried again once its path is a different one, and then give its real metrics. Faces already opened stay as they are, metrics handed out earlier remain valid, and repeated requests for a face that failed log no further error while its path stays the same.

Fonts::Metrics keeps one std::unique_ptr<GlyphMetrics> per face and fills it when it is null. Fonts::Open always answers an object, because TtfMetrics logs a failure and then lives on with _font null and its default line metrics. The slot is therefore non-null after the first request, whether or not a font was opened, and the test `if (!loaded)` never passes again for that face.

That makes failure as permanent as success. The comment on SetDirectory says that a face Metrics has already loaded stays as it is, which is right for a real font. For a face that never opened it is a trap: a packaged build that happens to measure one text before it sets its directory lays out everything in that face with half-em glyphs until it exits, even though the file is now reachable.

A concrete case shows it. Suppose the default directory has no DejaVuSans.ttf, and Metrics(FontFace::Regular) is called. It logs an error and answers an object with ascent 0.8, descent 0.2 and line height 1.2. Then SetDirectory("/opt/fonts") is called, where the file does exist. PathOf now gives "/opt/fonts/DejaVuSans.ttf", but a second Metrics(FontFace::Regular) finds the slot filled and still answers 0.8, 0.2 and 1.2.

The cause is that one type plays two roles. TtfMetrics is both an open font and the stand-in for a font that is not open, and from outside nobody can tell which one a slot holds. Before Metrics can retry, it has to know that a face failed, so I want the two roles apart.

The smallest step would be a query on TtfMetrics that says whether it is open, with Metrics replacing the object in the slot when it is not. I reject that because Metrics hands out a const reference, and callers do keep it in a local variable. Replacing the object would destroy the one they refer to. Loading the font into the existing object avoids the dangling reference, but then metrics change under a caller that may be halfway through a layout, and the advances it has already read no longer agree with the rest.

Instead I give the fallback a class of its own, FallbackMetrics. It has no state and answers the same fixed values as before: FALLBACK_ADVANCE for each glyph, 0 for kerning, and 0.8, 0.2 and 1.2 for the line metrics. Metrics holds one static instance and serves it for any face that has failed. When the face opens later, that instance is still there, so an earlier reference stays valid and keeps giving the values it gave before. A caller gets the real metrics by asking Metrics again.

TtfMetrics then stands only for a font that is open. Its static Open answers null when Load reports false, and Load keeps the three error messages it writes today. With that, the null checks at the top of Advance and Kerning have no purpose, because no object without a font leaves Open. The 0.8, 0.2 and 1.2 defaults on the members go too, since Load sets all three values before it reports true.

One detail decides the shape of Open. SDL_ttf reads the face from _bytes for as long as the font is open, so the buffer must not move after the font is opened. Reading the bytes into a local string and moving it into the object afterwards could change their address, at least for a string short enough to be stored inside the string object itself. So Open creates the object first and calls Load on it, and from then on only the pointer to it moves. The destructor also runs on an object whose Load fails, so it must go on accepting a null _font, which is worth checking while I am there.

The slot becomes a small struct, FaceSlot, with the opened metrics and the path that failed last. Metrics first answers the opened metrics if there are any. Otherwise it builds the path, and if that equals failedPath it answers the fallback without touching the disk. Only a different path leads to another attempt. An empty failedPath can mean that nothing has failed yet, because PathOf always includes a slash and a file name.

I compare paths rather than let SetDirectory clear a failure flag. Clearing a flag would retry, and log again, when the same directory is set a second time, and it would tie SetDirectory to the slots. The comparison costs one string per request for a face that is not open, which is small beside a layout, and an opened face returns before the path is built. Only the last failure is remembered, so switching from one bad directory to another and back makes a new attempt each time, with its own error line. That seems right to me, since each switch is a deliberate change.

In the example above, the new code behaves as follows. The first request fails, stores the default path in failedPath and answers the shared fallback with 0.8, 0.2 and 1.2. Further requests match failedPath and log nothing. After SetDirectory("/opt/fonts") the path differs, TtfMetrics::Open succeeds, and Metrics answers the font's own ascent, descent and line height. If the file is missing there as well, one more error appears, naming the new path, and the fallback goes on being served.

Fonts::Open keeps its contract. Callers use it directly on a path such as "/nonexistent/fonts/DejaVuSans.ttf" and rely on getting an object with fallback values, never null. They own the result, so it cannot be the shared instance, and Open makes a fresh FallbackMetrics when TtfMetrics::Open answers null. An opened face also keeps its present treatment: a later SetDirectory does not affect it, so its metrics never change while texts are measured with them.

A text that was laid out with the fallback probably keeps that layout until something lays it out again, because the layout is stored with the text. I leave that alone, since this code only serves metrics and knows nothing of the texts that used them. The comments at the top and on SetDirectory need to say that a failed face is tried again, because the present wording describes only faces opened later and faces already loaded.

A test should set a directory without fonts, ask for a face that nothing in the process has opened yet, and check for the fallback line height and a single error line over two requests. It should then set a directory that has the file and check that a new request gives the same line height as Fonts::Open on that path, while the first reference still answers 1.2. Because opened faces stay for the life of the process, the test depends on running before anything else opens that face, so it probably needs a process of its own. A failed Fonts::Open should still answer half an em for any glyph, and 0 for kerning.

@@ -1,8 +1,9 @@
 /*
  * Loads font faces on first request and serves their metrics as fractions of the font size.
- * Metrics keeps one object per face; each reads its file into memory, opens it with SDL_ttf at one
- * large size and divides the results by that size. A face that cannot be opened still yields an
- * object, which answers fixed fallback values, so callers always get usable metrics.
+ * Metrics keeps one object per opened face; each reads its file into memory, opens it with SDL_ttf
+ * at one large size and divides the results by that size. A face that cannot be opened is served by
+ * an object with fixed fallback values, so callers always get usable metrics, and is tried again
+ * when the font directory gives it another path.
  */
 #include "engine/ui/Fonts.h"
 
@@ -30,10 +31,28 @@
     return directory;
 }
 
-// Owns the open font, so it cannot be copied: two owners would close the same handle twice.
+// Stands in for a face whose file cannot be opened. It has no state, so one object can serve every
+// such face.
+class FallbackMetrics final : public GlyphMetrics {
+public:
+    float Advance(char32_t) const override { return FALLBACK_ADVANCE; }
+    float Kerning(char32_t, char32_t) const override { return 0; }
+    float Ascent() const override { return 0.8f; }
+    float Descent() const override { return 0.2f; }
+    float LineHeight() const override { return 1.2f; }
+};
+
+// The metrics of an open font. Owns the font, so it cannot be copied: two owners would close the
+// same handle twice.
 class TtfMetrics final : public GlyphMetrics {
 public:
-    explicit TtfMetrics(const std::string& path) { Open(path); }
+    // Null when the file cannot be read or opened as a font; the reason has then been logged.
+    static std::unique_ptr<TtfMetrics> Open(const std::string& path) {
+        // Loaded in place, because the font reads from the object's own buffer, which must not move.
+        std::unique_ptr<TtfMetrics> metrics(new TtfMetrics);
+        if (!metrics->Load(path)) metrics.reset();
+        return metrics;
+    }
     ~TtfMetrics() override {
         // Runs before the members are destroyed, so the font is closed while its bytes still
         // exist.
@@ -43,7 +62,6 @@
     TtfMetrics& operator=(const TtfMetrics&) = delete;
 
     float Advance(char32_t codePoint) const override {
-        if (!_font) return FALLBACK_ADVANCE;
         const auto cached = _advances.find(codePoint);
         if (cached != _advances.end()) return cached->second;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -56,7 +74,6 @@
         return value;
     }
     float Kerning(char32_t previous, char32_t codePoint) const override {
-        if (!_font) return 0;
         return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, previous, codePoint)) / MEASURE_SIZE;
     }
     float Ascent() const override { return _ascent; }
@@ -64,26 +81,27 @@
     float LineHeight() const override { return _lineHeight; }
 
 private:
-    // Each failure is logged and leaves _font null and the default line metrics in place, which is
-    // the state the other methods test for.
-    void Open(const std::string& path) {
+    TtfMetrics() = default;
+
+    // Each failure is logged and answers false; the object is then of no use.
+    bool Load(const std::string& path) {
         try {
             _bytes = support::ReadInputText(path, FONT_FILE);
         } catch (const support::IoError& error) {
             support::PlatformLog::Error("UI font cannot be read: " + std::string(error.what()));
-            return;
+            return false;
         }
         // Another user may have started the library already; only the first need starts it.
         if (TTF_WasInit() == 0 && TTF_Init() != 0) {
             support::PlatformLog::Error("UI font library cannot start: " + std::string(TTF_GetError()));
-            return;
+            return false;
         }
         SDL_RWops* source = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
         // The 1 hands the source to the library, which closes it, also when opening fails.
         _font = source ? TTF_OpenFontRW(source, 1, MEASURE_SIZE) : nullptr;
         if (!_font) {
             support::PlatformLog::Error("UI font " + path + " cannot be opened: " + TTF_GetError());
-            return;
+            return false;
         }
         // Hinting fits glyphs to the pixel grid of one size, which would distort metrics meant to
         // scale to others.
@@ -94,20 +112,31 @@
         // positive distance.
         _descent = static_cast<float>(-TTF_FontDescent(_font)) / MEASURE_SIZE;
         _lineHeight = static_cast<float>(TTF_FontLineSkip(_font)) / MEASURE_SIZE;
+        return true;
     }
 
     // TTF reads the face from this buffer for as long as the font is open.
     std::string _bytes;
+    // Never null in an object that Open answers, so the metric methods need not test it.
     TTF_Font* _font = nullptr;
-    float _ascent = 0.8f, _descent = 0.2f, _lineHeight = 1.2f;
+    float _ascent = 0, _descent = 0, _lineHeight = 0;
     // Mutable because the const Advance fills it.
     mutable std::unordered_map<char32_t, float> _advances;
 };
 
+// What Metrics remembers of one face.
+struct FaceSlot {
+    // Null until the face has been opened.
+    std::unique_ptr<TtfMetrics> metrics;
+    // The path that failed last, empty when none has. It is kept so that a failed face is not read
+    // and logged again on every request.
+    std::string failedPath;
+};
+
 // The face's value is the index, so it must be 0 or 1.
-std::unique_ptr<GlyphMetrics>& Loaded(FontFace face) {
-    static std::unique_ptr<GlyphMetrics> faces[2];
-    return faces[static_cast<int>(face)];
+FaceSlot& SlotOf(FontFace face) {
+    static FaceSlot slots[2];
+    return slots[static_cast<int>(face)];
 }
 
 }  // namespace
@@ -118,19 +147,32 @@
 
 std::string Fonts::PathOf(FontFace face) { return Directory() + "/" + FileName(face); }
 
-// Affects faces opened later; one that Metrics has already loaded stays as it is. An empty name
+// Affects faces that are not open yet, also one that failed under another directory: Metrics tries
+// it again at its new path. A face that Metrics has already opened stays as it is. An empty name
 // brings back the default.
 void Fonts::SetDirectory(std::string directory) {
     Directory() = directory.empty() ? DEFAULT_DIRECTORY : std::move(directory);
 }
 
 const GlyphMetrics& Fonts::Metrics(FontFace face) {
-    // A reference to the slot itself, so that the assignment below fills the cache.
-    std::unique_ptr<GlyphMetrics>& loaded = Loaded(face);
-    if (!loaded) loaded = Open(PathOf(face));
-    return *loaded;
+    // Shared and never replaced, so a reference handed out for a failed face stays valid when the
+    // face is opened later.
+    static const FallbackMetrics fallback{};
+    // A reference to the slot itself, so that the assignments below fill the cache.
+    FaceSlot& slot = SlotOf(face);
+    if (slot.metrics) return *slot.metrics;
+    std::string path = PathOf(face);
+    if (path == slot.failedPath) return fallback;
+    slot.metrics = TtfMetrics::Open(path);
+    if (slot.metrics) return *slot.metrics;
+    slot.failedPath = std::move(path);
+    return fallback;
 }
 
-std::unique_ptr<GlyphMetrics> Fonts::Open(const std::string& path) { return std::make_unique<TtfMetrics>(path); }
+std::unique_ptr<GlyphMetrics> Fonts::Open(const std::string& path) {
+    std::unique_ptr<GlyphMetrics> metrics = TtfMetrics::Open(path);
+    if (!metrics) metrics = std::make_unique<FallbackMetrics>();
+    return metrics;
+}
 
 }  // namespace engine
